Two end-of-test checks on held connections can pass when the service is at fault. A service that dies as its idle and slow clients disconnect still satisfies the thread check. The descriptor count taken before clients leave mid-reply may include earlier connections still being closed, which hides leaks of that size. The tests should catch a dead service and use a baseline without those leftovers.

The first test ends by waiting until `procStatus(tally.pid(), "Threads")` is below 50, and then it reads the history table with `queryText`. Neither check needs a living service. `procStatus` returns -1 when it finds no matching line, and a process that has exited but is not yet reaped has at most a tiny thread count. Both values are below 50. `queryText` opens the database file itself, so it still gives "20" after a crash. The moment when thousands of peers disconnect is exactly when a crash is plausible, and here it would go unnoticed.

In the second test the weak spot is `filesBefore`. It is read straight after `roundTrip` returns, when the client has closed its socket but the service may not yet have closed its own end. The connection that `serving` makes to probe the port may linger in the same way. As I take it, the test later accepts any count up to `filesBefore`, so each leftover connection excuses one lost descriptor. Suppose the service permanently holds 5 descriptors and both connections are still open: `filesBefore` becomes 7. If two of the 100 leavers each leak a descriptor, the service settles at 7 and passes. With the lowest count taken as the baseline, `filesBefore` is 5 and a final count of 7 is too high.

For the first test I prefer real requests to a lower bound such as "more than zero threads", because an unreaped process may still report one thread. A `/getTasks` request must return 200 once the threads have ended. If the service is dead, `roundTrip` adds a failure and returns status 0, where today the test passes. I keep the count of 20 where it is, before any further write. A `/completeTask` request then has to return 200 and bring the count to 21, which shows that the service still writes as well as reads.

For the baseline I considered a fixed sleep before a single count, but that count could still land on a passing descriptor. Polling for 500 milliseconds and keeping the lowest value is more robust, and `waitFor` already does the polling if its predicate always returns false. Its result carries no information here, so I ignore it. On a very slow machine a connection could outlast that window. The check would then be as lenient as it is now, but it would not fail wrongly for that reason.

A stricter baseline brings one risk: the service might open something on first use and keep it open, and that would then look like a leak. I therefore request `/frontend/big.txt` once before counting, since that is probably the file the leavers ask for, alongside the existing `/getTasks` request. `filesBefore` can no longer be `const`, but it keeps its name and type, so later uses of it need no change. The cost is half a second and one more large reply.

@@ -67,7 +67,12 @@
   // Their threads end once the peers have gone.
   EXPECT_TRUE(waitFor([&] { return procStatus(tally.pid(), "Threads") < 50; }))
       << procStatus(tally.pid(), "Threads");
+  // A service that has died has few threads too, and its database can still be
+  // read. Only replies show that it outlived its peers.
+  EXPECT_EQ(roundTrip(get("/getTasks")).status, 200);
   EXPECT_EQ(queryText(deployment.database(), "SELECT count(*) FROM history"), "20");
+  EXPECT_EQ(roundTrip(post("/completeTask", completionBody(2, 2, "after", 5))).status, 200);
+  EXPECT_EQ(queryText(deployment.database(), "SELECT count(*) FROM history"), "21");
 }
 
 // A client that is gone leaves the thread that was writing to it with a
@@ -76,8 +81,21 @@
   FaultDeployment deployment;
   TallyProcess tally(deployment.dir(), "release");
   ASSERT_TRUE(serving(tally));
+  // Whatever the service opens on first use and keeps is open before its
+  // descriptors are counted.
   ASSERT_EQ(roundTrip(get("/getTasks")).status, 200);
-  const int filesBefore = openFiles(tally.pid());
+  ASSERT_EQ(roundTrip(get("/frontend/big.txt")).status, 200);
+  // The service may not have closed the connections made so far. Counting them
+  // would hide as many descriptors lost below, so the lowest count seen over a
+  // while is the one it has to come back to.
+  int filesBefore = openFiles(tally.pid());
+  waitFor(
+      [&] {
+        const int now = openFiles(tally.pid());
+        if (now < filesBefore) filesBefore = now;
+        return false;
+      },
+      std::chrono::milliseconds(500));
 
   constexpr int kLeavers = 100;
   for (int i = 0; i < kLeavers; ++i) {
